A timeline loop only plays in reverse properly when it is started that way. If a loop that has been playing forward is resumed in reverse, its own time runs backwards while its child keeps playing forward. Seeking a loop that plays in reverse counts the plays from the wrong end, so a position near the start still leaves every play to come. Resuming in the other direction should make the child play back from where the loop stands, with the right plays and delay left. Seeking should respect the direction being played. Resuming in the same direction must behave as before.

The loop keeps two counters besides its own time: m_remaining, the current play plus those still to come, and m_pendingWait, the rest of the delay. Both only mean something for one direction. Begin sets them for either direction, because every play is still to come whichever end the loop starts from. The other places that should set or convert them do not consider direction at all.

The first gap is resuming. The loop replaces StartForward and StartReverse but not ResumeForward and ResumeReverse, so it gets the common behaviour: take the direction and, when not running, run and emit Play. That changes m_reversed on the loop and nothing on the child. Update moves the child by the child's own flag but moves m_currentTime by the loop's flag, so after such a resume the two go opposite ways.

The second gap is seeking. SeekToTime divides the loop time by the period and sets m_remaining to m_loopCount minus the plays before that time. That is the forward answer. For a loop running towards its start, the plays before that time are the ones still to come. Inside a delay it also rewinds the child to 0 and waits for period - into, while a reversed loop should have the child at its end and wait only for the part of the delay already behind it.

Take a child of 100 ms, a loop count of 3 and a delay of 20, which gives an end of 340. The loop plays forward and stands at 150, so the child is at 30 in the second play and m_remaining is 2. After ResumeReverse the present code still runs the child from 30 up to 100, waits 20 and plays it forward once more, 190 ms in all, while the loop's time falls from 150 to 0. What should happen is 30 ms back to the child's start, 20 ms of delay and 100 ms of the first play backwards, exactly the 150 ms the loop has behind it.

For seeking, take the same loop started in reverse and seek to 50. Today plays is 0, so m_remaining becomes 3 and the child plays back through two plays too many. Seeking to 110 today gives m_remaining 2, a wait of 10 and the child at 0; in reverse it should be m_remaining 1, a wait of 10 and the child at 100. The waits agree there only because 110 is the middle of the delay; at 105 the forward wait is 15 and the reverse one is 5.

The range is symmetrical: it begins with a play, ends with a play and has equal delays between. So I don't need a second set of formulas for reverse. The time already played is m_endTime minus the loop time when reversed, and the existing division applies to it unchanged. Only the child's position has to be mirrored at the end, as duration minus into. I put this in a const PlaceAt that returns the three values together, and SeekToTime just applies them. For 50 in reverse the played time is 290, which is two periods of 120 plus 50, so one play remains and the child is at 50.

Which flag should say what the direction is? m_reversed is tempting, but SetReversed is documented as the direction the next start or resume takes, so it can change while the child is still playing the other way. If seeking used it, a SetReversed followed by a seek and a Resume would look as though the turn had already happened, and the child would never be told. The child's own flag is no better, since a slot may reverse the child by itself between plays. I therefore keep m_playsReversed in the loop, set by Begin and by a turn only.

Update has to use the same flag for m_currentTime, both at completion and at the end of an ordinary frame. A turn computes the new place from m_currentTime, so that time must have followed the child until then. With m_reversed there, calling SetReversed on a running loop and letting a few frames pass would move the time away from the child, and a later Resume would turn from the wrong point.

The turn itself is then small. It records the new direction, seeks to the time the loop already has so both counters and the child's position are recomputed, and passes the direction on with the child's ResumeReverse or ResumeForward. Using the child's virtual operation rather than writing its m_reversed matters for a child that is itself a loop, which has its own counters to convert. A child that was paused emits Play from that call, before the loop's own Play, which is the same child-first order Begin uses.

A resume in the direction already being played must not go through the same path. When a play ends exactly on a frame, Update leaves the child rewound with the full delay to wait, while a seek to that same time puts the child at the end of the finished play. Recomputing there would complete that play twice and emit an extra Looped. So the turn happens only when the direction differs, and otherwise the inherited resume runs as it does now.

Slots complicate things, as usual here. A slot called from inside Update may turn the loop, for instance on Looped, and Update would then carry on with values that belong to the old direction. Update already stops when m_version has moved, so the turn advances m_version and the rest of that frame is dropped. The loop's time is still the one from before the frame at that point, and the child is placed to match it, so the two agree. The turn also holds a LifeCheck across both child calls, and skips the child's resume if a slot replaced the child during the seek.

One more re-entry case is a slot on the child's Play that turns the loop back again. The inner call has then finished completely, and letting the outer one continue would set m_reversed against m_playsReversed. Turn reports false in that case, and the outer resume stops. An empty loop only records the direction and resumes as before.

Turning exactly at the start of a play leaves the child at 0 and playing in reverse, so the next frame gives it an advance of 0 and relies on it reporting that it has finished. A forward seek to the end of a play already relies on the same thing. Plain timelines probably report it; a nested loop returns true for an advance under a millisecond, so that combination still has to be checked separately. The text edit view only gives its blink loop a child and a count, and probably always plays it forward, so nothing should change for it.

Tests should pin the numbers above: turn at 150 and expect completion after 150 ms with one Looped, turn at 110 and at 105 and check the child's position and the wait, and turn after completion and expect all three plays backwards. For seeking, a reversed loop at 50, 110 and 0 covers a play, a delay and the end, and with no delay a seek to 100 in reverse should leave one play with the child at 100. SetReversed, seek, Resume deserves its own case, and a pause and resume in the same direction right after a play ends should show no extra signals.

@@ -19,8 +19,12 @@
   // then the loop.
   void StartForward() override;
   void StartReverse() override;
-  // Puts the child where the loop time puts it within its play or, inside a delay, at the start of
-  // the next play with the rest of the delay to wait. Emits no loop signal.
+  // Play on from the loop time. Against the direction played so far the child turns with the loop,
+  // and the plays and the delay behind it become those still to come.
+  void ResumeForward() override;
+  void ResumeReverse() override;
+  // Puts the child where the loop time puts it within its play or, inside a delay, where the next
+  // play in the direction played begins, with the rest of the delay to wait. Emits no loop signal.
   void SeekToTime(uint64_t milliseconds) override;
   // end = count × duration + delay × (count − 1), 0 without a child.
   void UpdateRange() override;
@@ -37,9 +41,25 @@
   uint16_t m_loopCount = 1;
   uint16_t m_pendingWait = 0;
   uint16_t m_remaining = 0;
+  // The direction the child is played in, which the remaining plays and the pending wait are
+  // counted for. Only a start or a resume changes it: m_reversed may already name the next one.
+  bool m_playsReversed = false;
 
  private:
+  // Where the loop stands at one of its times.
+  struct Place {
+    uint16_t remaining = 0;
+    uint16_t wait = 0;
+    // Of the child, relative to its start.
+    uint64_t position = 0;
+  };
+
   void Begin(bool reversed);
+  void ResumeToward(bool reversed);
+  // False when the loop is gone or a slot turned it back meanwhile.
+  bool Turn(bool reversed);
+  // Needs a child and a time within the range.
+  Place PlaceAt(uint64_t time, bool reversed) const;
 };
 
 void CQXTimelineLoopPriv::UpdateRange() {
@@ -75,6 +95,7 @@
 void CQXTimelineLoopPriv::Begin(bool reversed) {
   CQXAbstractTimelinePriv* child = Child();
   if (child == nullptr) return;
+  m_playsReversed = reversed;
   m_remaining = m_loopCount;
   m_pendingWait = 0;
   const LifeCheck life(*this);
@@ -89,6 +110,40 @@
 void CQXTimelineLoopPriv::StartForward() { Begin(false); }
 
 void CQXTimelineLoopPriv::StartReverse() { Begin(true); }
+
+bool CQXTimelineLoopPriv::Turn(bool reversed) {
+  m_playsReversed = reversed;
+  CQXAbstractTimelinePriv* child = Child();
+  if (child == nullptr) return true;
+  const LifeCheck life(*this);
+  // An update whose slot turns the loop ends its frame there, as after a change of the child.
+  const uint64_t version = ++m_version;
+  SeekToTime(m_currentTime);
+  if (life.IsGone()) return false;
+  if (m_version == version) {
+    if (reversed) {
+      child->ResumeReverse();
+    } else {
+      child->ResumeForward();
+    }
+  }
+  return !life.IsGone() && m_playsReversed == reversed;
+}
+
+void CQXTimelineLoopPriv::ResumeToward(bool reversed) {
+  // In the same direction the place stays as play left it: seeking to it could repeat the end of
+  // a play that has completed already.
+  if (m_playsReversed != reversed && !Turn(reversed)) return;
+  if (reversed) {
+    CQXTimelineGroupPriv::ResumeReverse();
+  } else {
+    CQXTimelineGroupPriv::ResumeForward();
+  }
+}
+
+void CQXTimelineLoopPriv::ResumeForward() { ResumeToward(false); }
+
+void CQXTimelineLoopPriv::ResumeReverse() { ResumeToward(true); }
 
 bool CQXTimelineLoopPriv::Update(uint64_t elapsedMicroseconds) {
   CQXAbstractTimelinePriv* child = Child();
@@ -117,7 +172,7 @@
     if (keep) break;
 
     if (m_remaining <= 1) {
-      m_currentTime = m_reversed ? m_startTime : m_endTime;
+      m_currentTime = m_playsReversed ? m_startTime : m_endTime;
       m_running = false;
       EmitPaused();
       if (!life.IsGone()) EmitCompleted();
@@ -135,38 +190,48 @@
     m_pendingWait = m_delay;
     if (left == 0) break;
   }
-  // The loop's own time follows the frames, so that a parent group sees where it stands.
-  m_currentTime = m_reversed ? (m_currentTime > step ? m_currentTime - step : m_startTime)
-                             : std::min(m_currentTime + step, m_endTime);
+  // The loop's own time follows the frames in the direction played, so that a parent group sees
+  // where it stands and a turn starts from there.
+  m_currentTime = m_playsReversed ? (m_currentTime > step ? m_currentTime - step : m_startTime)
+                                  : std::min(m_currentTime + step, m_endTime);
   return true;
 }
 
-void CQXTimelineLoopPriv::SeekToTime(uint64_t milliseconds) {
-  CQXAbstractTimelinePriv* child = Child();
-  if (child == nullptr) return;
-  const uint64_t time = std::min(milliseconds, m_endTime);
-  m_currentTime = time;
-  const uint64_t duration = DurationOf(child);
+CQXTimelineLoopPriv::Place CQXTimelineLoopPriv::PlaceAt(uint64_t time, bool reversed) const {
+  const uint64_t duration = DurationOf(Child());
   const uint64_t period = duration + m_delay;
-  uint64_t plays = period != 0 ? time / period : 0;
-  uint64_t into = period != 0 ? time % period : 0;
-  // Without a delay the end of the range is also the start of a play that never comes: it is the
+  // The range is the same from either end, so a reversed loop is placed by the time it has played
+  // from the end, and only the child's position is mirrored.
+  const uint64_t played = reversed ? m_endTime - time : time;
+  uint64_t plays = period != 0 ? played / period : 0;
+  uint64_t into = period != 0 ? played % period : 0;
+  // Without a delay the end of the way is also the start of a play that never comes: it is the
   // end of the last one.
-  if (time == m_endTime && plays == m_loopCount) {
+  if (played == m_endTime && plays == m_loopCount) {
     plays = m_loopCount - 1u;
     into = duration;
   }
-  if (into <= duration) {
-    m_remaining = static_cast<uint16_t>(m_loopCount - plays);
-    m_pendingWait = 0;
-    child->SeekToTime(into);
-  } else {
+  Place place;
+  if (into > duration) {
     // In the delay after a play the loop stands as play leaves it there: the child rewound for the
     // next play, which is the current one, and the rest of the delay still to wait.
-    m_remaining = static_cast<uint16_t>(m_loopCount - plays - 1);
-    m_pendingWait = static_cast<uint16_t>(period - into);
-    child->SeekToTime(0);
-  }
+    place.wait = static_cast<uint16_t>(period - into);
+    ++plays;
+    into = 0;
+  }
+  place.remaining = static_cast<uint16_t>(m_loopCount - plays);
+  place.position = reversed ? duration - into : into;
+  return place;
+}
+
+void CQXTimelineLoopPriv::SeekToTime(uint64_t milliseconds) {
+  CQXAbstractTimelinePriv* child = Child();
+  if (child == nullptr) return;
+  m_currentTime = std::min(milliseconds, m_endTime);
+  const Place place = PlaceAt(m_currentTime, m_playsReversed);
+  m_remaining = place.remaining;
+  m_pendingWait = place.wait;
+  child->SeekToTime(place.position);
 }
 
 // ---- Public object ----
